Some failures in the change-attribute tests are missed or hard to read. The mode cases cut the result to the length of the expected text, so a tag list that gains a repeated entry still passes. Building an action of the wrong class gives a null pointer and no explanation. A failed material or animator check does not say which material or animator is wrong. Surplus text in a mode case should fail, apart from a float's padding zeros, and each of these failures should state what was found. Existing expectations must stay.

The purpose of these tests is to tell me what ChangeAttributeAction did wrong, and in four places they do that badly. The most serious one is the comparison of modes. It takes the property's text, cuts it with substr to the length of c.expected and compares the two. The cut exists because a float is written with six decimals, so "3.5" has to match "3.500000". It also accepts any other text that merely starts with the expected one.

Take an expected text of "Blue, Red" and a result of "Blue, Red, Red". The present check keeps the first nine characters, finds them equal and passes, although the tag was added twice. In the same way "2.570000" passes for "2.5". I keep the prefix comparison and add a second check that only zeros follow the prefix. For "Blue, Red, Red", find_first_not_of starts at position 9, finds the comma there and the check fails. For "3.500000" against "3.5" the remainder is "00000", so the result is npos and the check passes.

I could instead write every expected float with six decimals and compare whole strings. That would mean touching the case table for a formatting detail, and the short expected values are easier to read. The zero check treats all property types alike and needs no flag per case. If the text is shorter than the expected one, the start position lies past the end, find_first_not_of returns npos, and the prefix comparison alone reports the failure. One gap in principle is a text property with surplus zeros at its end, which I accept because no mode has a reason to append zeros.

The messages matter here too. When the prefix comparison fails today, it prints only the shortened text with the mode and the property name. A result of "-1.500000" against "2.5" appears as "-1.", which hides the value I need. Both checks now print the complete text together with the operand and the starting value, so the combination can be worked out from the message.

The changeAttribute helper passes action.release() straight into a dynamic_cast. If the object is not a ChangeAttributeAction, the cast gives null, the object is leaked, and the helper returns a null pointer without a word. This can really happen: createAction answers an unregistered type with a base action that keeps its type index and does nothing. I test the cast while the unique_ptr still owns the object, report the type index or "null" through ADD_FAILURE, and return nullptr. Only after a successful test does ownership move, and a static_cast is enough at that point.

A test that goes on to use the null result will probably still crash. The helper returns a value, so FAIL or an ASSERT macro cannot be used inside it. Throwing would end the test more gently, but it would rest on the build allowing exceptions, which I would have to check first. ADD_FAILURE records the cause before the helper returns, and that is the part that is missing today.

For materials, both checks print only c.index, and each compares a bool with a bool. A failure therefore reads as true against false and leaves out the mode and the colour. A loop over the two materials keeps the same comparisons with c.first and c.second, and adds the mode, the material's number and its channels. With index "1" and mode "Add", a wrongly coloured first material is now reported as material 0, with 255, 16, 32, 48 as its colour.

The animator loop dereferences the result of a dynamic_cast without checking it and then adds up a count. A count of 2 does not say which animator stayed on. I assert that the cast succeeded, and I expect isEnabled to be true exactly for id 8, which is what the existing count and the two chosen checks already imply together. Those checks stay as they are. No production behaviour changes, so what remains to confirm is that the present mode cases also pass the stricter remainder check, as they probably do.

@@ -79,7 +79,15 @@
     std::unique_ptr<ChangeAttributeAction> changeAttribute(test::TextAttributes attributes)
     {
         std::unique_ptr<Action> action = test::actionFromText(AT_CHANGE_ATTRIBUTE, owner, attributes);
-        return std::unique_ptr<ChangeAttributeAction>(dynamic_cast<ChangeAttributeAction*>(action.release()));
+        // A type that is not registered still yields an action, but one of the base class. Callers use
+        // the result at once, so the cause is reported here before a null pointer is handed out.
+        if (!dynamic_cast<ChangeAttributeAction*>(action.get())) {
+            ADD_FAILURE() << "AT_CHANGE_ATTRIBUTE did not build a ChangeAttributeAction but "
+                          << (action ? "another class with type index " + std::to_string(action->getTypeIndex())
+                                     : std::string("null"));
+            return nullptr;
+        }
+        return std::unique_ptr<ChangeAttributeAction>(static_cast<ChangeAttributeAction*>(action.release()));
     }
     // Runs the action with a fresh event in which at most the triggering object is filled in. A
     // test that needs another event field, such as otherObject, has to build the event itself.
@@ -149,8 +157,14 @@
         target->serializeAttributes(out.get());
         // Compares just as many characters as the expected text has, because a float is written
         // with six decimals: "3.5" has to match "3.500000".
-        EXPECT_EQ(std::string(out->getAttributeAsString(c.name).c_str()).substr(0, std::strlen(c.expected)), c.expected)
-            << c.mode << " " << c.name;
+        const std::string text = out->getAttributeAsString(c.name).c_str();
+        const std::string summary = std::string(c.mode) + " " + c.name + ": \"" + c.value + "\" applied to \"" +
+                                    c.before + "\" gave \"" + text + "\"";
+        EXPECT_EQ(text.substr(0, std::strlen(c.expected)), c.expected) << summary;
+        // Only a float's padding zeros may follow. A tag list with a repeated entry starts with the
+        // expected text too, and the comparison above would let it pass.
+        EXPECT_EQ(text.find_first_not_of('0', std::strlen(c.expected)), std::string::npos)
+            << summary << ", which goes on after \"" << c.expected << "\"";
     }
 }
 
@@ -420,8 +434,14 @@
         // The eight hex digits are alpha, red, green and blue, so the text "ff102030" is an opaque
         // colour equal to this number.
         const video::SColor set(0xff102030);
-        EXPECT_EQ(lamp->getMaterial(0).DiffuseColor == set, c.first) << c.index;
-        EXPECT_EQ(lamp->getMaterial(1).DiffuseColor == set, c.second) << c.index;
+        const bool expected[2] = {c.first, c.second};
+        for (u32 i = 0; i < 2; ++i) {
+            const video::SColor colour = lamp->getMaterial(i).DiffuseColor;
+            EXPECT_EQ(colour == set, expected[i])
+                << c.mode << " with index " << c.index << ": material " << i << " has alpha, red, green, blue "
+                << colour.getAlpha() << ", " << colour.getRed() << ", " << colour.getGreen() << ", "
+                << colour.getBlue();
+        }
         lamp->remove();
     }
 }
@@ -452,8 +472,14 @@
                                    {"AttributeValue", "false"}});
     fire(*action);
     int enabled = 0;
-    for (scene::ISceneNodeAnimator* animator : target->getAnimators())
-        enabled += dynamic_cast<AttributeAnimator*>(animator)->isEnabled() ? 1 : 0;
+    for (scene::ISceneNodeAnimator* animator : target->getAnimators()) {
+        auto* attributeAnimator = dynamic_cast<AttributeAnimator*>(animator);
+        ASSERT_NE(attributeAnimator, nullptr) << "the target holds an animator of another class";
+        // The count below does not say which animator is wrong, so each one is checked by its id.
+        EXPECT_EQ(attributeAnimator->isEnabled(), attributeAnimator->getID() == 8)
+            << "animator with id " << attributeAnimator->getID();
+        enabled += attributeAnimator->isEnabled() ? 1 : 0;
+    }
     // The one left enabled is the animator with id 8.
     EXPECT_EQ(enabled, 1);
     EXPECT_FALSE(chosen[0]->isEnabled());
